The compaction tests compare row counts, but not what the surviving rows hold. A compacted file with the right number of damaged rows would pass. A comment in the success test also says that the file is "still written and numbered on", yet no row is written after the compaction. Finally, the failure message asks the operator to close other programs and try again, and no test makes that second attempt. Please cover the contents of the kept [结帐清单] rows, a numbered write after a successful compaction, and a compaction that succeeds after earlier attempts have failed.

The success test measures preservation with `TableRowCounts` and `SchemaObjects`. These say that each table has as many rows as before and that the schema statements match, but they say nothing about column values. If the copy keeps ten rows in [结帐清单] and empties [记帐人] in each of them, both comparisons still pass. The size check would not object either, because shorter rows only make the file smaller.

The second gap is in the closing checks of the same test. The comment there claims the file is still written and numbered on, but the lines below it only read. One is a count of 10 through `scalarIn`, the other a comparison of the `sqlite_sequence` text with its earlier value. A connection that reopens in a state where it can read but not write would pass both, so the comment promises more than the test proves.

The third gap concerns the operator. The failure text tells them to quit the other program and try again, and that retry is the normal way out of a failed compaction. The retry is more than a repeat of a first attempt, because it starts from a connection that has been closed and reopened and from whatever the failed attempt left beside the live file. The contract of `CompactLiveDatabase` says that a failure leaves the file unchanged and the connection open, so a later press has to work, and I want a test that depends on this.

For the contents I add a helper, `rowTexts`, that reads [帐单号], [消费项目] and [记帐人] and joins them into one text per row. These are the three columns that the tests' own inserts fill, so they are the ones whose values the tests control. I compare the list from before the press with the list from after it instead of writing the expected texts out. That way the check does not depend on how the rows were made, and a mismatch names the row that differs.

The order needs care, because two reads of a table are only comparable as lists when both are sorted alike. I sort by [帐单号] and not by rowid, since an export may hand out rowids afresh in a table that has no explicit integer key. The generated values run from ZD0 to ZD9 for the first ten inserts, so the sort is unambiguous for them, and the names I give the extra rows differ from those.

As an example, the first insert stores ZD0, 茶水 and two hundred x characters. Its text is "ZD0|茶水|" followed by those two hundred characters. If a faulty compaction drops the last column, the present lines compare a count of 10 with a count of 10 and pass. With the new comparison, the list from after the press holds "ZD0|茶水|" alone, which differs from the earlier list, so the test fails at that point.

For the numbering I want to write a real row and look at the number it gets. A fixed expected value would tie the test to how the table is declared. SQLite continues from the entry in `sqlite_sequence` when the table has one, and otherwise from the highest rowid present. `nextNumber` takes the larger of the two, counts a missing value as 0 and adds 1, which is correct for both kinds of table.

After `growAndShrink` the difference between the two kinds is large. Assuming the table starts empty, which the count of 10 suggests, the highest rowid left is 10 and the last number handed out is 3000. With a sequence entry the next row must get 3001, and a compaction that loses the entry would give 11, the number of a deleted row. Without an entry, 11 is the right answer on both sides. The present lines compare the stored text only, while the new ones also check the number that an insert actually receives.

The write goes at the very end of the success test, after the sequence comparison, because an insert may change the sequence and would spoil that check. Then I count the rows through `scalarIn`, which opens a separate connection on the live path with the test key. The count rises from 10 to 11, so the new row has reached the database at the live path. I also shorten the old comment so that it describes just the line below it.

The retry gets a test of its own. I considered a successful press at the end of each case in the failure test, but that test is about the file staying byte for byte as it was, and a success in the loop would replace the file between its cases. A separate test can also run both failures one after the other before it succeeds, which is a harder starting point than a single failure. The cost is a few repeated lines that open a second connection.

The first attempt runs while another `Connection` is open on the live file, and that connection goes out of scope before anything else happens, as if the other program had quit. Then I add a row, because an operator may well carry on working before trying again, and that row now belongs to what must survive. The second attempt fails through the step hook at `RenameCompacted`, when the compacted file has been built and is about to be renamed. After it I compare the row texts, so a loss there is not blamed on the third attempt.

The hook is cleared before the third attempt, which must succeed. The prompts are not cleared in between, so the recorded texts have to be the failure message twice and the success message once, in that order. This also shows that no attempt reports twice. The dialog result is meaningful each time because `press` sets it to Rejected first. The size has to fall below half of the value measured before the first attempt, the same bound that the success test uses, with 11 rows left where that test has 10.

I check for leftover files only after the successful attempt, with the four suffixes that the success test already uses. The compaction deletes an earlier `club1.cld` and its companions before it starts, so nothing from the failed attempts should remain by then. Whether a failed attempt cleans up every companion file by itself is a different question, and I prefer not to pin it down here. The last step writes one more row and compares its number, so the file produced by the retry is also shown to be usable.

What remains is wording. The comment in `growAndShrink` speaks of a count that both tests look for, which is no longer right with a third test that adds a row to those ten, so I call it the count the tests start from. The opening comment of the file gains a short explanation of why texts are compared besides counts and why rows are written afterwards. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * schema or autonumbers. A step hook lets the tests look at the window in the middle of the work,
  * or make it fail just before the compacted file is renamed. After a failure the live file must be
  * byte for byte the same and open again. Checkpoints come before size and byte comparisons,
- * because recent writes may still sit in the write-ahead log.
+ * because recent writes may still sit in the write-ahead log. Row texts are compared besides the
+ * row counts, since a count says nothing about what the rows hold, and rows are written after a
+ * compaction to show that the file is still in use and numbered on.
  */
 #include "maintenance_fixture.h"
 #include "settings/compaction_window.h"
@@ -35,9 +37,39 @@
             insert.exec();
         }
         guard.commit();
-        // Keeps rows 1 to 10, the count both tests look for later. The other 2990 rows of over 200
+        // Keeps rows 1 to 10, the count the tests start from. The other 2990 rows of over 200
         // bytes leave their pages free inside the file.
         execute("delete from [结帐清单] where rowid > 10");
+    }
+    // The rows of [结帐清单], one text each. Sorted by a stored column and not by rowid, which a
+    // copy of the table may hand out afresh.
+    QStringList rowTexts() {
+        Query rows(db(),
+                   "select [帐单号],[消费项目],[记帐人] from [结帐清单] order by [帐单号]");
+        rows.open();
+        QStringList texts;
+        for (; !rows.eof(); rows.next()) {
+            texts << rows.field(0).asString() + "|" + rows.field(1).asString() + "|" +
+                         rows.field(2).asString();
+        }
+        return texts;
+    }
+    // The number the next row of [结帐清单] must get: one above the last number handed out, or
+    // above the highest one present when no sequence is kept for the table.
+    qint64 nextNumber() {
+        return scalar("select max("
+                      "coalesce((select [seq] from sqlite_sequence where [name] = '结帐清单'), 0), "
+                      "coalesce((select max(rowid) from [结帐清单]), 0)) + 1")
+            .toLongLong();
+    }
+    // Writes one more row and returns the number it got.
+    qint64 addRow(const QString& bill) {
+        Query insert(db(),
+                     "insert into [结帐清单] ([帐单号],[消费项目],[记帐人]) "
+                     "values(:zdh,'茶水','x')");
+        insert.bindText("zdh", bill);
+        insert.exec();
+        return db().lastInsertId();
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -59,6 +91,8 @@
     QMap<QString, qint64> countsBefore = TableRowCounts(db());
     countsBefore["即时提醒"] = 0;  // emptied after the reopen
     const QStringList schemaBefore = SchemaObjects(db());
+    const QStringList rowsBefore = rowTexts();
+    const qint64 numberBefore = nextNumber();
     const QString sequence = "select group_concat([name] || ':' || [seq]) from sqlite_sequence";
     const QVariant sequenceBefore = scalar(sequence);
     QString progressText;
@@ -90,6 +124,7 @@
     ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(TableRowCounts(db()), countsBefore);
     EXPECT_EQ(SchemaObjects(db()), schemaBefore);
+    EXPECT_EQ(rowTexts(), rowsBefore);
     EXPECT_EQ(scalar("select count(*) from [即时提醒]").toInt(), 0);
     db().executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
     // The log is emptied again first, so both sizes are measured alike. With 10 of 3000 rows left,
@@ -98,10 +133,14 @@
     for (const char* suffix : {"", "-wal", "-shm", ".part"}) {
         EXPECT_FALSE(QFileInfo::exists(compacted() + suffix)) << suffix;
     }
-    // Still the installation's key, still written and numbered on.
+    // Still the installation's key.
     EXPECT_EQ(scalarIn(livePath(), "select count(*) from [结帐清单]").toInt(), 10);
     // Autonumbers go on where they were.
     EXPECT_EQ(scalar(sequence), sequenceBefore);
+    // A new row takes the next number and reaches the live file. It comes last, because it may
+    // change the sequence compared above.
+    EXPECT_EQ(addRow("ZDnew"), numberBefore);
+    EXPECT_EQ(scalarIn(livePath(), "select count(*) from [结帐清单]").toInt(), 11);
 }
 
 TEST_F(CompactionWindowTest, FailuresLeaveTheFileAsItWas) {
@@ -157,4 +196,54 @@
     }
 }
 
+// The failure message asks the operator to try again, so a later attempt has to work.
+TEST_F(CompactionWindowTest, AttemptAfterFailuresCompacts) {
+    const QString failed =
+        "压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。";
+    const QString succeeded = "恭喜，您已经压缩数据成功！";
+    growAndShrink();
+    db().executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
+    const qint64 sizeBefore = QFileInfo(livePath()).size();
+
+    // First attempt: another program has the file open; it quits at the end of the block.
+    {
+        Connection other;
+        other.open(livePath(), kTestDatabaseKey);
+        Query read(other, "select count(*) from [结帐清单]");
+        read.open();
+        press();
+    }
+    EXPECT_EQ(prompts.texts(), QStringList{failed});
+    EXPECT_NE(form()->result(), QDialog::Accepted);
+
+    // Work goes on before the next attempt, and the row written now must survive as well.
+    addRow("ZDnew");
+    const QStringList rowsBefore = rowTexts();
+    const qint64 numberBefore = nextNumber();
+    EXPECT_EQ(rowsBefore.size(), 11);
+
+    // Second attempt: the compacted file is built, but not renamed.
+    SetMaintenanceStepHook([](MaintenanceStep step) {
+        if (step == MaintenanceStep::RenameCompacted) throw DatabaseError("disk full");
+    });
+    press();
+    EXPECT_EQ(prompts.texts(), (QStringList{failed, failed}));
+    EXPECT_NE(form()->result(), QDialog::Accepted);
+    EXPECT_EQ(rowTexts(), rowsBefore);
+
+    // Third attempt: nothing is in the way any more.
+    SetMaintenanceStepHook({});
+    press();
+    EXPECT_EQ(prompts.texts(), (QStringList{failed, failed, succeeded}));
+    EXPECT_EQ(form()->result(), QDialog::Accepted);
+    ASSERT_TRUE(db().isOpen());
+    EXPECT_EQ(rowTexts(), rowsBefore);
+    db().executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_LT(QFileInfo(livePath()).size(), sizeBefore / 2);
+    for (const char* suffix : {"", "-wal", "-shm", ".part"}) {
+        EXPECT_FALSE(QFileInfo::exists(compacted() + suffix)) << suffix;
+    }
+    EXPECT_EQ(addRow("ZDnext"), numberBefore);
+}
+
 }  // namespace
